TextToSeconds gives 0 for a time of day with an AM or PM mark, so "2:05:30 PM" is silently read as midnight. Please read 12-hour times as seconds after midnight, with the mark in either case, and with minutes and seconds optional. A marked time that is not a valid 12-hour time should still give 0, and unmarked text must read as it does today.

TextToSeconds splits the trimmed text at ':' and requires digits in every part, apart from a decimal point in the last one. In "2:05:30 PM" the last part is "30 PM", which fails AllDigits, so the result is 0. That is also the correct value for midnight, so a caller cannot tell the failure from a real time. CSVText.cpp and ItemFieldAccess.cpp pass text to this function, and such text can probably come from people or other programs that use the 12-hour clock.

I take the mark off before the text is split. TakeHalfDay compares the last two characters with "AM" and "PM" through EqualIgnoringCase, cuts them off with any blanks before them, and reports which half of the day was named. The existing loop can then read the digits. A separate parser for marked times would have to repeat the digit and decimal point checks, so I prefer a few conditions in the loop. Text without a mark yields HalfDay::none and goes through the same arithmetic as now. Text ending in either mark always gives 0 today, so no text that now gives a nonzero value changes its meaning.

The mark also changes what the first part means. Plain "2:05" is 2 minutes and 5 seconds, or 125, but in "2:05 PM" the 2 is an hour. After the loop I therefore multiply by 60 for each missing part, which gives 7500, and then add 43200 for the afternoon, which makes 50700. "2:05:30 PM" goes from 0 to 50730. Hour 12 has to count as 0 within its half, so "12:15 am" gives 900 and "12:00 PM" gives 43200.

A marked time is a clock reading, so I hold it to clock limits: the hour runs from 1 to 12, and minutes and seconds stay below 60. "13:05 PM" and "2:75 PM" keep giving 0. I compare the ParseNumber value rather than a rounded one, so that 59.6 seconds is not rejected as 60. A decimal point is accepted in the seconds only, because "2:05.5 PM" would otherwise mean half a minute. A minus sign with a mark gives 0. Four parts leave parts.count at 0, and the afternoon hours must not be added then, hence the check on the count after the loop.

The same function reads lengths, for example SCHEDULEDLENGTH in CartTagText.cpp, so a marked length now gives a time of day instead of 0. I accept that, since the mark is explicit. The comment on TextToSeconds in Dates.h lists the accepted forms and should mention this one in a follow-up. Tests should pin down both cases of the mark, both readings of hour 12, the short forms, the rejected examples above, and that "2:05" still gives 125.

@@ -39,6 +39,19 @@
     if (end == std::string_view::npos) return parts;
     text.remove_prefix(end + 1);
   }
+}
+
+// The half of the day that a 12-hour time names at its end; none for all other text.
+enum class HalfDay { none, morning, afternoon };
+
+// Takes an "AM" or "PM" mark, in either case, off the end of the text with the blanks before it.
+HalfDay TakeHalfDay(std::string_view& text) {
+  if (text.size() < 2) return HalfDay::none;
+  const std::string_view mark = text.substr(text.size() - 2);
+  const bool morning = EqualIgnoringCase(mark, "AM");
+  if (!morning && !EqualIgnoringCase(mark, "PM")) return HalfDay::none;
+  text = Trim(text.substr(0, text.size() - 2));
+  return morning ? HalfDay::morning : HalfDay::afternoon;
 }
 
 std::int32_t DayOf(std::string_view year, std::string_view month, std::string_view day) {
@@ -96,23 +109,39 @@
 
 double TextToSeconds(std::string_view text) {
   text = Trim(text);
+  const HalfDay half = TakeHalfDay(text);
+  const bool marked = half != HalfDay::none;
   const bool negative = text.starts_with('-');
+  // A time of day has no sign.
+  if (negative && marked) return 0;
   if (negative) text.remove_prefix(1);
   // More than three parts gives count 0, so the loop is skipped and the result is 0.
   const Parts parts = Split(text, ':');
   double seconds = 0;
   for (std::size_t i = 0; i < parts.count; ++i) {
     const std::string_view part = parts.part[i];
-    // Only the last part may carry a decimal point.
-    const std::size_t point = i + 1 == parts.count ? part.find('.') : std::string_view::npos;
+    // Only the last part may carry a decimal point, and in a 12-hour time it must be the seconds.
+    const bool decimal = i + 1 == parts.count && (!marked || i == 2);
+    const std::size_t point = decimal ? part.find('.') : std::string_view::npos;
     // The digits before the point must not be empty, so ".5" gives 0. "5." passes, because nothing
     // after the point is checked.
     if (!AllDigits(part.substr(0, point))) return 0;
     if (point != std::string_view::npos && part.size() > point + 1 && !AllDigits(part.substr(point + 1)))
       return 0;
+    double number = ParseNumber(part);
+    if (marked) {
+      if (i == 0 ? number < 1 || number > 12 : number >= 60) return 0;
+      // Hour 12 is the first of its half: "12:15 AM" is 00:15.
+      if (i == 0 && number == 12) number = 0;
+    }
     // Each earlier part counts as 60 of the next. "1:02:05.50" gives (1 × 60 + 2) × 60 + 5.5,
     // which is 3725.5.
-    seconds = seconds * 60 + ParseNumber(part);
+    seconds = seconds * 60 + number;
+  }
+  if (marked && parts.count > 0) {
+    // A 12-hour time starts with the hour, so "2:05 PM" lacks its seconds and "2 PM" its minutes too.
+    for (std::size_t i = parts.count; i < parts.part.size(); ++i) seconds *= 60;
+    if (half == HalfDay::afternoon) seconds += 12 * 3600;
   }
   return negative ? -seconds : seconds;
 }
